Only one full-screen ad can be on screen, but the ads manager forgets which one it is when something else asks for the screen. An interstitial requested while another is showing becomes the one reloaded on closing, so the ad that really closed is not loaded again. An ad already requested or filled before it closes is requested a second time. A second rewarded-video call during an unpaid video replaces the reward the player is watching for. Closing should reload the ad that closed, at most once, and the video on screen should pay the reward it was started with.

The manager keeps a few facts about the full-screen ad the player is looking at. For an interstitial it is `adServed`, which the close handler loads again. For the rewarded video it is `_rewardType` and `_rewardValue`, which are handed to the game when the video pays out. All three are written when somebody asks for an ad, not when an ad gets the screen, and that is the cause of the problem.

In `ShowAdmobInterstetials` the ad is shown if it is loaded, and then `adServed = ad` runs unconditionally. The ad network presents full-screen ads one at a time, so `Show()` on a second ad probably has no effect while the first is still up. The assignment happens anyway, and from then on the manager believes that the second ad was served.

The damage appears on closing. The `OnAdClosed` listener captures only `this`, so `Interstitial_OnAdClosed` does not know which ad closed and falls back on `adServed`. Take interstitial A on screen and interstitial B loaded. B's placement asks, B does not get the screen, and `adServed` becomes B. When A closes, the handler calls `LoadAd` on B, which already had an ad ready, while A stays unloaded until its placement asks for it again. That placement then shows nothing on its next turn.

With the new lines the same sequence ends differently. `ShowAdmobInterstetials` calls `Show()` on B, sees that the network does not have B on screen, and leaves `adServed` at A. When A closes, its own listener stores A in `adServed`, and the handler loads A. B is not touched and keeps its loaded ad.

I want the closing event itself to say which ad it belongs to, because that is the one source that cannot be out of date. `Interstitial_OnAdClosed` is declared without parameters in the header, and I am keeping that declaration. The listener therefore puts the closing ad into `adServed` before it calls the handler, which leaves the handler's signature alone.

The listener must not hold a `shared_ptr` to its own ad. The ad owns its `OnAdClosed` event and the event owns the listener, so a strong capture would form a cycle and the ad would never be freed. A `weak_ptr` avoids that, and locking it gives the owning pointer that `adServed` needs.

One could refuse the second interstitial up front whenever the network is showing something. I prefer to call `Show()` as today and look at the result, because the network then remains the one that decides who gets the screen. The manager only records the outcome by comparing `showing()` with the ad. Should an ad open and close within `Show()`, the check finds nothing on screen, but the listener has already recorded it.

The assignment in `ShowAdmobInterstetials` is still useful although the listener also sets `adServed`. Shared ownership keeps the ad on screen alive if its slot is given a new one. If a refused ad replaced it there, that protection would be lost for the ad the player is actually watching.

The second fault is a repeated load. `LoadInterstitial` requests any existing ad that is not loaded, and an ad that has just been shown probably no longer counts as loaded. Its placement can therefore request it while it is still on screen. Today the close handler then calls `LoadAd` again regardless, which probably discards an ad that has already filled. The handler now returns early when the closed ad is loaded or loading. An ad that nobody requested in the meantime is in neither state, so it is reloaded exactly as before.

I considered making `LoadInterstitial` refuse an ad that is on screen instead. That would take away an early request that does no harm, and the waste only arises at closing. So the check belongs in the close handler, and `LoadInterstitial` gets a comment that explains the connection.

The rewarded video has the same weakness with a worse result. It is a single shared object, and the gameplay UI calls `LoadRewardedVideo` before it asks `HasRewardedVideo`, so the video can probably be loaded again while it is playing. Suppose `ShowRewardedVideo(RewardType::Continue, 100)` is on screen and a later load has filled. A call with `RewardType::Coins` and 1 passes the `HasRewardedVideo` check and overwrites both members, so the first video pays 1 coin instead of the continue. With the new lines the second call returns before it stores anything, and the callback receives `Continue` and 100.

The condition for that return needs care. `rewardedRegistration_` alone is not enough, because a video closed early leaves its registration behind and the next video must still start. Being on screen alone is too strict, because a video that has already paid may stay up for a moment, and today's behaviour in that case can remain. Only both together mean that a reward is still owed to the player who is watching.

When there is no ad network, the on-screen check returns false. `adServed` then stays as it was, which is right because no ad can appear. The check takes the common base `AdUnit`, so the interstitials and the video share it. The opening comment of the file names `adServed` as the means of reloading, so it has to describe the new rule.

Tests should show two loaded interstitials one after the other, close the first, and check that the first is loading while the second is still loaded. Another should request an interstitial while it is on screen, let it fill, close it, and check that it is still loaded. For the video, a test should load it again during playback, call `ShowRewardedVideo` with a different reward, pay out, and expect one callback with the first type and amount. A video closed without paying must still be followed by one that pays its own reward once.

@@ -2,8 +2,11 @@
  * Requests, shows and reloads the game's ads from one object that outlives scene changes. Start
  * launches a routine that spreads out the first requests; after that the placement, banner and
  * video calls work on whatever has been created and do nothing for an ad that is not there.
- * Interstitials are reloaded when closed, through the shared interstitialRequest and adServed.
- * Rewards reach the game through OnRewardedVideoCallBack, with the amount the caller named.
+ * Full-screen ads take turns on the screen, and what is remembered about the one on screen is not
+ * changed by another that asks meanwhile. An interstitial is reloaded when it closes: its own
+ * listener names it in adServed, and the reloads share interstitialRequest. Rewards reach the game
+ * through OnRewardedVideoCallBack, with the type and amount named by the caller who started the
+ * video.
  */
 #include "game/ads/AdsManager.h"
 
@@ -16,6 +19,23 @@
 using cs::ads::InterstitialAd;
 
 namespace game {
+
+namespace {
+
+// Whether the network has this very ad on screen. Asking an ad to show does not settle that: the
+// network presents one full-screen ad at a time, so another may be holding the screen.
+bool IsOnScreen(const ads::AdUnit& ad) {
+  const auto* network = ads::AdNetwork::Current();
+  return network && network->showing() == &ad;
+}
+
+// Whether the ad is ready for its next showing or already on its way, so that one more load would
+// only repeat the work.
+bool IsLoadedOrLoading(const ads::AdUnit& ad) {
+  return ad.IsLoaded() || ad.loading();
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 
@@ -103,7 +123,13 @@
   const std::string& unitId = settings.TestMode ? settings.testInterstitialUnitId : settings.*slot.unitId;
   slot.ad = std::make_shared<InterstitialAd>(unitId, slot.name);
   // Listeners go on before LoadAd, so that a load finishing at once is still heard.
-  slot.ad->OnAdClosed.AddListener([this] { Interstitial_OnAdClosed(); });
+  // The closing listener knows its own ad, so the reload goes to the ad that closed whatever other
+  // placements have asked for since. The ad owns the listener; a strong pointer in it would keep
+  // the ad alive for ever.
+  slot.ad->OnAdClosed.AddListener([this, self = std::weak_ptr<InterstitialAd>(slot.ad)] {
+    if (auto closed = self.lock()) adServed = closed;
+    Interstitial_OnAdClosed();
+  });
   slot.ad->OnAdLoaded.AddListener([this] { Interstitial_OnAdLoaded(); });
   // All placements share this member; later reloads reuse the request built last.
   interstitialRequest = BuildRequest();
@@ -116,8 +142,13 @@
 
 void AdsManager::Interstitial_OnAdClosed() {
   Log::Debug("___Interstitial___OnAdClosed");
-  // Loads the ad last served again, so that its placement has one ready for next time.
-  if (interstitialRequest && adServed) adServed->LoadAd(*interstitialRequest);
+  // The listener has just put the ad that closed into adServed. It is loaded again, so that its
+  // placement has one ready for next time.
+  if (!interstitialRequest || !adServed) return;
+  // Its placement may have asked for it while it was still on screen. That load is kept, as a
+  // second one would throw away an ad that has already arrived.
+  if (IsLoadedOrLoading(*adServed)) return;
+  adServed->LoadAd(*interstitialRequest);
 }
 
 bool AdsManager::HasInterstitial(Placement placement) const {
@@ -128,7 +159,8 @@
 void AdsManager::LoadInterstitial(Placement placement) {
   const auto& ad = Slot(placement).ad;
   // A null ad means the start-up sequence has not reached this placement yet, and it is left to
-  // that sequence.
+  // that sequence. An ad on screen has used up its load, so it can be asked for here before it
+  // closes; Interstitial_OnAdClosed then does not ask again.
   if (!ad || ad->IsLoaded()) return;
   Log::Debug("___Interstitial___NotLoaded_Requesting");
   if (interstitialRequest) ad->LoadAd(*interstitialRequest);
@@ -137,10 +169,13 @@
 void AdsManager::ShowAdmobInterstetials(const std::shared_ptr<InterstitialAd>& ad) {
   if (!ad) return;
   Log::Debug("___Interstitial___ShowAdmobInterstetials");
-  if (ad->IsLoaded()) ad->Show();
-  // Shared ownership keeps the ad alive for the reload on closing, even if its slot has been given
-  // a new one.
-  adServed = ad;
+  if (!ad->IsLoaded()) return;
+  ad->Show();
+  // Only an ad that got the screen counts as served. One that was turned down because another
+  // full-screen ad is up must not take the place of the ad the player is looking at.
+  // Shared ownership keeps the served ad alive for the reload on closing, even if its slot has been
+  // given a new one.
+  if (IsOnScreen(*ad)) adServed = ad;
 }
 
 GameObject* AdsManager::ShowAdLoader() {
@@ -238,6 +273,11 @@
 
 void AdsManager::ShowRewardedVideo(RewardType rewardType, std::int32_t rewardAmount) {
   if (!HasRewardedVideo()) return;
+  // The video is one shared object, and it can be loaded again while it is still on screen. If its
+  // registration is in place too, the player is watching for a reward that has not been paid yet,
+  // and the type and amount stored for it must stay. The registration alone does not tell, since a
+  // video closed early leaves it behind.
+  if (rewardedRegistration_ && IsOnScreen(*rewardBasedVideo)) return;
   // Stored before Show, because the reward handler reads both when the video pays out.
   _rewardType = rewardType;
   _rewardValue = rewardAmount;
